The aerial file placement tests repeat the same scaffolding. Five tests each build their own object under test, and source and target files are named in one statement and filled in another. The linking test compares raw inode numbers through a helper that would call two missing files equal. The deletion test checks what is left in two nearly identical loops and stops at the first wrong file. Please take the repetition out, so each test mostly shows what it is about. A deletion failure should list what remains. No check may be dropped or weakened.

Five tests open with the same declaration, a local PlacedAerialFiles built from m_paths. Four of them then call createDirectories on it. The declaration says nothing about the behaviour under test, because it is identical each time. The class already has an init that rebuilds the temporary home and m_paths before each test, so the object that depends on m_paths belongs there as well.

I keep it as a std::optional member and emplace it in init right after m_paths is assigned. This is the way m_home is already handled, so the fixture stays uniform. Each test still gets a newly constructed object, which is what the local variable gives today. Inside the tests, only the spelling changes, from files. to m_files->.

A plain member initialised once from m_paths would be shorter, and it would work at present. PlacedAerialFiles stores a const reference to the Paths it is given, so it would follow the reassignment in init. However, the tests would then rely silently on that detail. If the class ever stored a copy, the member would keep the empty paths from before the first init. Emplacing after the assignment is correct in both cases.

The stored reference does make the declaration order matter. I put m_files after m_paths, so it is destroyed first and never outlives what it refers to. A short comment at the member says so, because someone tidying the members later could easily swap them. Between tests, m_paths is assigned in place and not recreated, so the reference held by the previous object stays valid until emplace destroys that object.

I considered moving createDirectories into init too, since four of the five tests call it. That would be wrong for two of them. failedCopyReportsItsOwnError depends on the video folder never having been made, because that is how it gets both the link and the copy to fail. createsTheFoldersItWritesInto would prove nothing about its own call if the folders were already there. The call therefore stays written out in the tests that need it.

The second repetition is a path declared on one line and filled on the next. The linking test does this for its source and its target, the missing-source test for its target, and the failed-copy test for its source. I add a helper, written, which calls write and returns the path. Each pair becomes one declaration that states both where the file is and what it holds.

I do not make write itself return the path. It probably uses QVERIFY to check that the file opens, and that macro issues a bare return, which only compiles in a function returning void. A thin wrapper avoids touching that check. It also leaves write available to the loop in the deletion test, where a returned path would be of no use.

The inode helper returns 0 when stat fails, and its own comment warns that two missing paths would compare equal. The test never runs into this, because it has just written both files, but the helper answers a different question from the one being asked. The test wants to know whether the target and the source are one file. I replace the helper with sameFile, which returns true only if both stat calls succeed and both the device and the inode numbers match.

For two paths that do not exist, inode yields 0 and 0, so a QCOMPARE of them passes. With sameFile the first stat fails and the result is false, so a QVERIFY on it fails. For the real case, a hard link of content.mov at the target, both stat calls report the same device and inode, and the check passes as before. A copy on the same file system has its own inode number and is rejected before and after. Adding the device number only makes the check stricter, since inode numbers are unique only within one file system.

The standard library's std::filesystem::equivalent would do much the same job. I prefer stat here because the helper already calls it with QFile::encodeName, so no new header is needed and there are no path conversions to think about. The cost is that a failed check no longer prints the two inode numbers. Those numbers tell a reader little beyond the fact that they differ.

The deletion test ends with two loops that differ only in a negation and in the list they walk. I replace them with a helper, existing, which filters a list of paths down to those that exist and keeps their order. The test then filters mine + theirs and requires the result to equal theirs. Because the order is preserved, the lists are equal exactly when no path of mine is left and no path of theirs is missing. This is the same condition the two loops check together.

Suppose deleteFiles left the mp4 video of A behind and did everything else correctly. Today the first loop fails at that path, prints it and returns, so the second loop never runs. With the new check, remaining holds the mp4 path followed by the paths in theirs, it differs from theirs, and the message lists all of them. If instead one of the theirs files were deleted by mistake, the message would list the survivors, and the missing one is the path that does not appear.

I use QVERIFY2 with the joined list instead of QCOMPARE on the two lists. For lists of different lengths, QCOMPARE may report only the sizes, and that would lose the file names the loops print now. The loop that writes "x" into each file stays as it is, because it already covers both lists in one statement.

No new test case is needed, since the checks themselves are what must hold. The points to look at are that the failed-copy test still never calls createDirectories, that it still expects two log lines, and that the pipe and the missing source still leave "poster" in the target. In the linking test, I also put the closing brace back at the method's indentation, since it currently sits much deeper than the line that opens the body.

@@ -30,14 +30,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns 0 when stat fails, so two missing paths would compare equal; the tests only compare
-// files they have written.
-ino_t inode(const QString& path)
+// Writes the file and returns its path, so that a test names and fills a file in one statement.
+QString written(const QString& path, const QByteArray& bytes)
 {
-    struct stat status
+    write(path, bytes);
+    return path;
+}
+
+// Whether both paths lead to one file on disk; false when stat fails for either.
+bool sameFile(const QString& first, const QString& second)
+{
+    struct stat firstStatus
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    struct stat secondStatus
+    {
+    };
+    return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0
+        && ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0
+        && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Those of the paths that exist, in the order given.
+QStringList existing(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,12 +75,12 @@
         // new one.
         m_home.emplace();
         m_paths = SystemWallpaper::Paths::forHome(m_home->path());
+        m_files.emplace(m_paths);
     }
 
     void createsTheFoldersItWritesInto()
     {
-        PlacedAerialFiles files(m_paths);
-        files.createDirectories();
+        m_files->createDirectories();
         QVERIFY(QFileInfo(m_paths.videosDirectory).isDir());
         QVERIFY(QFileInfo(m_paths.thumbnailsDirectory).isDir());
         QVERIFY(QFileInfo(m_paths.manifest).absoluteDir().exists());
@@ -67,32 +89,27 @@
     // The placed file is the source itself, linked, and replaces what was there.
     void linksOverAnEarlierFile()
     {
-        PlacedAerialFiles files(m_paths);
-        files.createDirectories();
-        const QString source = m_home->filePath(QStringLiteral("content.mov"));
-        write(source, "new video");
-        const QString target = m_paths.videoFile(QStringLiteral("A"));
-        write(target, "old video");
+        m_files->createDirectories();
+        const QString source = written(m_home->filePath(QStringLiteral("content.mov")), "new video");
+        const QString target = written(m_paths.videoFile(QStringLiteral("A")), "old video");
 
-        files.linkOrCopy(source, target);
+        m_files->linkOrCopy(source, target);
         QCOMPARE(read(target), QByteArray("new video"));
         // A shared inode shows the target is a hard link to the source, not a copy.
-        QCOMPARE(inode(target), inode(source));
-            }
+        QVERIFY(sameFile(target, source));
+    }
 
     // A missing source, or a pipe in its place, is no source: nothing is said or changed.
     void leavesTheTargetWhenThereIsNoSource()
     {
-        PlacedAerialFiles files(m_paths);
-        files.createDirectories();
-        const QString target = m_paths.thumbnailFile(QStringLiteral("A"));
-        write(target, "poster");
+        m_files->createDirectories();
+        const QString target = written(m_paths.thumbnailFile(QStringLiteral("A")), "poster");
         const QString pipe = m_home->filePath(QStringLiteral("pipe.png"));
         // mkfifo creates a named pipe, which exists on disk but is not a regular file.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         LogCapture log;
-        files.linkOrCopy(m_home->filePath(QStringLiteral("missing.png")), target);
-        files.linkOrCopy(pipe, target);
+        m_files->linkOrCopy(m_home->filePath(QStringLiteral("missing.png")), target);
+        m_files->linkOrCopy(pipe, target);
         QCOMPARE(read(target), QByteArray("poster"));
         QVERIFY(log.lines().isEmpty());
     }
@@ -100,13 +117,11 @@
     // Each failure line names what went wrong in its own step.
     void failedCopyReportsItsOwnError()
     {
-        PlacedAerialFiles files(m_paths);
-        const QString source = m_home->filePath(QStringLiteral("content.mov"));
-        write(source, "video");
+        const QString source = written(m_home->filePath(QStringLiteral("content.mov")), "video");
         LogCapture log;
         // Without createDirectories, both the link and the copy fallback fail with "No such file
         // or directory", giving exactly two log lines in that order.
-        files.linkOrCopy(source, m_paths.videoFile(QStringLiteral("A"))); // its folder was never made
+        m_files->linkOrCopy(source, m_paths.videoFile(QStringLiteral("A"))); // its folder was never made
         QCOMPARE(log.lines().size(), 2);
         QCOMPARE(log.lines().at(0),
             QStringLiteral("Lanto AerialManager: linkItem failed (No such file or directory), falling back to copy"));
@@ -118,8 +133,7 @@
     // Every file of the asset goes, in whatever extension; another asset's stay.
     void deletesOnlyTheAssetsFiles()
     {
-        PlacedAerialFiles files(m_paths);
-        files.createDirectories();
+        m_files->createDirectories();
         // The test expects a name that extends the ID, A-poster, to be deleted along with A's own
         // files.
         const QStringList mine { m_paths.videoFile(QStringLiteral("A"), QStringLiteral("mp4")),
@@ -130,16 +144,17 @@
         for (const QString& path : mine + theirs)
             write(path, "x");
 
-        files.deleteFiles(QStringLiteral("A"));
-        for (const QString& path : mine)
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
-        for (const QString& path : theirs)
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+        m_files->deleteFiles(QStringLiteral("A"));
+        // Equal only when none of mine is left and none of theirs is missing.
+        const QStringList remaining = existing(mine + theirs);
+        QVERIFY2(remaining == theirs, qPrintable(remaining.join(QLatin1String(", "))));
     }
 
 private:
     std::optional<QTemporaryDir> m_home;
     SystemWallpaper::Paths m_paths;
+    // Refers to m_paths, so it is declared after it and destroyed first.
+    std::optional<PlacedAerialFiles> m_files;
 };
 
 QTEST_GUILESS_MAIN(TestPlacedAerialFiles)
